SetInformation drops the time zone of a creation or modification date. "D:20240315120000+01'00'" is stored in the PDF without its offset, and "D:20240315-05'30'", where the zone follows the day directly, is silently replaced by the time of the call. Both are ordinary PDF dates, so the document ends up stating a moment the caller never gave. A zone written as Z or as an offset should be carried into the PDF, after the day, hour, minutes or seconds. Also, when libharu refuses an information text, GetInformation should still answer the previously set one.

The problem sits in information_date, which turns the caller's text into an HPDF_Date. It reads up to six digit fields, from the year to the seconds, and then stops. Whenever the text is accepted, the else branch sets date.ind to ' ', so a date read from a text carries no zone at all. The comment above the loop even says that text after the seconds is not read. Only the branch for the current time fills in ind, off_hour and off_minutes, from tm_gmtoff.

The second effect is worse than a lost offset. The loop looks at two characters for each field after the year, and one non-digit among them clears parsed. A signed zone that follows the day, the hour or the minutes is therefore read as if it were the next field. Its sign is no digit, the whole text is rejected, and the current time takes its place with no sign to the caller.

Two inputs show both effects. "D:20240315120000+01'00'" gives 2024-03-15 12:00:00 with ind ' ' today, and it should give the same fields with ind '+', off_hour 1 and off_minutes 0. "D:20240315-05'30'" reaches the hour field at position 10, finds "-0" there and becomes the time of the call. It should give 2024-03-15 00:00:00 with ind '-', 5 hours and 30 minutes.

I want to keep the present rules for everything that is not a zone. A text of fewer than ten characters, or one without the "D:" prefix, still stands for the current time. A lone trailing digit, as in "D:202403150", still gives midnight. A non-digit inside a complete field still rejects the whole text. Callers may rely on any of these, and none of them is part of the problem.

The zone reader therefore has to be tried before the digits, but only from the day onwards. At each field after the day I ask whether the rest of the text is a complete zone. If it is, the reading of fields ends there. If it is not, the old rules apply unchanged. This order makes "D:20240315+0x" behave as it does now: its tail is no valid zone, "+0" is no hour, and the text falls back to the current time.

After the seconds the same question is asked once more, and here an unreadable tail has to be harmless, because it is ignored today. So parse_zone returns an optional, and a missing value leaves ind at ' '. "D:20240315120000 approx" keeps its date and simply has no zone. Rejecting such a text would replace a good date with the current time, which is the very fault I am removing elsewhere.

The forms a zone may take need a decision. The usual PDF form is a sign, two digits of hours, an apostrophe, two digits of minutes and often a closing apostrophe. I accept the apostrophes as optional and the minutes as optional, so "+01", "+01'00" and "+0100" all work. Hours above 23 and minutes above 59 do not count as a zone. I check those bounds here rather than rely on libharu, because I am not certain that it checks the offset members.

UTC gets one representation. The branch for the current time already writes 'Z' when the offset is zero, so "+00'00'" and "Z00'00'" are turned into 'Z' as well. A 'Z' with a non-zero offset contradicts itself and is not taken as a zone. With that, "D:202403151200Z", which today loses its last character because one character is less than a field, gives noon UTC.

Patching the existing loop would be possible, but the function around it already mixes three jobs: reading digits, choosing between the text and the clock, and splitting an offset. Adding a zone that may start at several positions would put more flags beside parsed. I prefer small functions: digits_at for a fixed number of digits, parse_zone for the tail, parse_date for the whole text and current_date for the clock. information_date then only chooses between the last two. The parallel arrays fields and widths become one table, which names the HPDF_Date member beside its width and its starting value.

Converting the given time to UTC or to local time would be an alternative to storing the offset. It would need calendar arithmetic, and it would change the hour a reader displays. HPDF_Date has members for exactly this purpose, and the clock branch already uses them, so the caller's own notation can go through as it is.

The other weakness is in SetInformation. It calls HPDF_SetInfoDateAttr or HPDF_SetInfoAttr, ignores the status, and then stores the text in d.information. A date such as "D:20241315", with month 13, passes the digit check, and libharu probably refuses it for its range. The error is raised as cl_pdf_kit_error after the lambda, but by then GetInformation already answers the refused text. An unsupported version text, in contrast, returns 0 before anything is stored.

I do not want to turn that exception into a plain 0, since the kit's interface says that errors from the PDF library are raised after the call. It is enough to look at the returned status and leave the lambda before the text is stored. The recorded error is still there, so the caller gets the same exception, and the text set before stays readable. A helper beside set_pdf_version can do this for texts and dates alike. With a marker in the information_entries table, that helper need not compare against the two date types.

GetInformation keeps answering an accepted text exactly as the caller gave it, including its zone, because the stored value is still the original string and not the parsed date. For the same reason a text that stands for the current time is still read back as written. No signature changes, so the callers that only build a kit through make_hpdf_kit are unaffected.

A test should save a document and look for the zone in the written date: '+' with 1 hour after full seconds, '-' with 5 hours 30 minutes straight after the day, and 'Z' after the minutes. It should also pin down that "D:20240315" stays midnight without a zone, and that "+25'00'" after the seconds is ignored. For the refusal, setting a valid date and then one with month 13 should raise, if libharu does check the range as I expect, and GetInformation should still answer the first text.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "quillpress/pdf_kit/hpdf_kit_class.h"
 #include "quillpress/pdf_kit/kit_paths.h"
@@ -22,7 +24,7 @@
 // Apart from creation and release, a call goes through run, which finds the document, runs a
 // lambda on it and then raises an error libharu recorded. Refused arguments come back as 0, while
 // an unknown instance throws. Some settings are also kept in the document object, so that viewer
-// flags can be combined and information texts read back.
+// flags can be combined and information texts read back; a text libharu refuses is not kept.
 const char* const kit_producer = "quillpress PDF kit (libHaru " HPDF_VERSION_TEXT ")";
 
 struct viewer_option_flag {
@@ -42,6 +44,7 @@
 struct information_entry {
     int key;
     HPDF_InfoType type;
+    bool is_date = false;  // libharu takes it as an HPDF_Date, not as a text
 };
 
 // The PDF version has no row because it is a field of the document, not an information entry;
@@ -53,63 +56,137 @@
     {info_keywords, HPDF_INFO_KEYWORDS},
     {info_creator, HPDF_INFO_CREATOR},
     {info_producer, HPDF_INFO_PRODUCER},
-    {info_creation_date, HPDF_INFO_CREATION_DATE},
-    {info_modification_date, HPDF_INFO_MOD_DATE},
+    {info_creation_date, HPDF_INFO_CREATION_DATE, true},
+    {info_modification_date, HPDF_INFO_MOD_DATE, true},
 }};
+
+constexpr std::string_view date_prefix = "D:";
+// The prefix plus a full YYYYMMDD: "D:2024" is too short to be read as a date.
+constexpr std::size_t shortest_date_text = 10;
+
+// A part of a date text: the member it fills, its number of digits, and the value the member has when
+// the text stops before it.
+struct date_field {
+    HPDF_INT HPDF_Date::*member;
+    std::size_t width;
+    HPDF_INT start;
+};
+
+// In the order of the text. Month and day start at 1 and the time at 0, so "D:20240315", which stops
+// after the day, gives 2024-03-15 00:00:00.
+constexpr std::array<date_field, 6> date_fields{{
+    {&HPDF_Date::year, 4, 0},
+    {&HPDF_Date::month, 2, 1},
+    {&HPDF_Date::day, 2, 1},
+    {&HPDF_Date::hour, 2, 0},
+    {&HPDF_Date::minutes, 2, 0},
+    {&HPDF_Date::seconds, 2, 0},
+}};
+
+// The time zone of a date, as the last three members of HPDF_Date hold it.
+struct date_zone {
+    char ind = ' ';  // '+' east of UTC, '-' west of it, 'Z' UTC itself, ' ' no zone given
+    HPDF_INT hours = 0;
+    HPDF_INT minutes = 0;
+};
 
 // Information texts are UTF-8; the document's UTF-8 encoder writes them as UTF-16 text strings.
 std::string information_text(const std::string& text) { return valid_utf8(text.substr(0, text.find('\0'))); }
 
-// A date text "D:YYYYMMDDHHmmSS" is taken as written; any other text stands for the time of the call.
+// The number written in the width digits at pos; nothing when the text ends before the last of them or
+// one of the characters is no digit.
+std::optional<HPDF_INT> digits_at(std::string_view text, std::size_t pos, std::size_t width) {
+    if (text.size() < pos + width) return std::nullopt;
+    HPDF_INT value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The zone that the whole of text writes: "Z", or a sign with hours and perhaps minutes, as in "+01'00'",
+// "+01'00", "+0100" or "+01". Nothing for any other text.
+std::optional<date_zone> parse_zone(std::string_view text) {
+    if (text == "Z") return date_zone{'Z', 0, 0};
+    if (text.empty() || (text[0] != '+' && text[0] != '-' && text[0] != 'Z')) return std::nullopt;
+    const auto hours = digits_at(text, 1, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    std::size_t pos = 3;
+    if (pos < text.size() && text[pos] == '\'') ++pos;
+    HPDF_INT minutes = 0;
+    if (pos < text.size()) {
+        const auto written = digits_at(text, pos, 2);
+        if (!written || *written > 59) return std::nullopt;
+        minutes = *written;
+        pos += 2;
+        if (pos < text.size() && text[pos] == '\'') ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    // No offset is UTC under any sign, "Z00'00'" included; a Z with an offset contradicts itself.
+    if (*hours == 0 && minutes == 0) return date_zone{'Z', 0, 0};
+    if (text[0] == 'Z') return std::nullopt;
+    return date_zone{text[0], *hours, minutes};
+}
+
+// The zone so many seconds east of UTC. The sign goes into ind and the size is split: -12600 gives '-',
+// 3 hours and 30 minutes.
+date_zone zone_of_offset(long seconds) {
+    const char ind = seconds == 0 ? 'Z' : (seconds > 0 ? '+' : '-');
+    const long size = std::labs(seconds);
+    return {ind, static_cast<HPDF_INT>(size / 3600), static_cast<HPDF_INT>(size % 3600 / 60)};
+}
+
+void set_zone(HPDF_Date& date, const date_zone& zone) {
+    date.ind = zone.ind;
+    date.off_hour = zone.hours;
+    date.off_minutes = zone.minutes;
+}
+
+// The date that a text "D:YYYYMMDDHHmmSS" writes. It may stop after the day or any later field, and a
+// zone may follow where it stops. Nothing for any other text.
+std::optional<HPDF_Date> parse_date(std::string_view text) {
+    if (text.size() < shortest_date_text || !text.starts_with(date_prefix)) return std::nullopt;
+    HPDF_Date date{};
+    for (const auto& field : date_fields) date.*field.member = field.start;
+    std::size_t pos = date_prefix.size();
+    for (const auto& field : date_fields) {
+        // Asked before the digits are read, as the sign of "D:20240315+01'00'" is no digit of an hour.
+        if (pos >= shortest_date_text && parse_zone(text.substr(pos))) break;
+        // The loop ends at the first field whose digits are not all there: "D:202403150" still gives
+        // midnight, as one digit makes no hour.
+        if (text.size() - pos < field.width) break;
+        const auto value = digits_at(text, pos, field.width);
+        // One character that is no digit rejects the whole text.
+        if (!value) return std::nullopt;
+        date.*field.member = *value;
+        pos += field.width;
+    }
+    // What follows the last field and is no zone is passed over; the date then has none.
+    set_zone(date, parse_zone(text.substr(pos)).value_or(date_zone{}));
+    return date;
+}
+
+// The local time of the call, with its zone.
+HPDF_Date current_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    HPDF_Date date{};
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    date.hour = local.tm_hour;
+    date.minutes = local.tm_min;
+    date.seconds = local.tm_sec;
+    set_zone(date, zone_of_offset(local.tm_gmtoff));
+    return date;
+}
+
+// A date text is taken as written, with its zone; any other text stands for the time of the call.
 HPDF_Date information_date(const std::string& text) {
-    HPDF_Date date{};
-    // Month and day start at 1 and the time at 0, so "D:20240315", which stops after the day,
-    // gives 2024-03-15 00:00:00.
-    int fields[6] = {0, 1, 1, 0, 0, 0};
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    // Ten characters are the prefix plus a full YYYYMMDD; "D:2024" is too short and takes the
-    // current time.
-    bool parsed = text.size() >= 10 && text.compare(0, 2, "D:") == 0;
-    std::size_t pos = 2;
-    // The loop ends at the first field whose digits are not all there: "D:202403150" still gives
-    // midnight, as one digit makes no hour. Text after the seconds is not read.
-    for (int i = 0; parsed && i < 6 && pos + static_cast<std::size_t>(widths[i]) <= text.size(); ++i) {
-        int value = 0;
-        for (int k = 0; k < widths[i]; ++k) {
-            const char c = text[pos++];
-            // One character that is no digit rejects the whole text; all six fields are then
-            // overwritten below, so nothing of the partial read survives.
-            if (c < '0' || c > '9') parsed = false;
-            value = value * 10 + (c - '0');
-        }
-        fields[i] = value;
-    }
-    if (!parsed) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        fields[0] = local.tm_year + 1900;
-        fields[1] = local.tm_mon + 1;
-        fields[2] = local.tm_mday;
-        fields[3] = local.tm_hour;
-        fields[4] = local.tm_min;
-        fields[5] = local.tm_sec;
-        // tm_gmtoff counts seconds east of UTC. The sign goes into ind and the size is split:
-        // -12600 gives '-', 3 hours and 30 minutes.
-        const long offset = local.tm_gmtoff;
-        date.ind = offset == 0 ? 'Z' : (offset > 0 ? '+' : '-');
-        date.off_hour = static_cast<HPDF_INT>(std::labs(offset) / 3600);
-        date.off_minutes = static_cast<HPDF_INT>(std::labs(offset) % 3600 / 60);
-    } else {
-        date.ind = ' ';
-    }
-    date.year = fields[0];
-    date.month = fields[1];
-    date.day = fields[2];
-    date.hour = fields[3];
-    date.minutes = fields[4];
-    date.seconds = fields[5];
-    return date;
+    const auto date = parse_date(text);
+    return date ? *date : current_date();
 }
 
 bool set_pdf_version(HPDF_Doc pdf, const std::string& text) {
@@ -123,6 +200,12 @@
         }
     }
     return false;
+}
+
+// False when libharu refuses the text or the date; the error it recorded is left for run to raise.
+bool set_information_entry(HPDF_Doc pdf, const information_entry& entry, const std::string& text) {
+    if (entry.is_date) return HPDF_SetInfoDateAttr(pdf, entry.type, information_date(text)) == HPDF_OK;
+    return HPDF_SetInfoAttr(pdf, entry.type, information_text(text).c_str()) == HPDF_OK;
 }
 
 }  // namespace
@@ -204,10 +287,8 @@
         }
         for (const auto& entry : information_entries) {
             if (entry.key != key) continue;
-            if (entry.type == HPDF_INFO_CREATION_DATE || entry.type == HPDF_INFO_MOD_DATE)
-                HPDF_SetInfoDateAttr(d.pdf(), entry.type, information_date(text));
-            else
-                HPDF_SetInfoAttr(d.pdf(), entry.type, information_text(text).c_str());
+            // A refused text is not stored, so GetInformation still answers the one set before.
+            if (!set_information_entry(d.pdf(), entry, text)) return 0;
             // Kept as the caller gave it, not as cut by information_text or turned into a date.
             d.information[key] = text;
             return 1;
